When a step loses the bytes of a damaged database file, the failure always says the step "wrote over" it, even when the file is gone or was emptied. It then says that no copy is kept and quotes the first message only. That is too little to find the cause without replaying the journey.

The failure should say what happened to the file, where the program's last judged read differed from its bytes, which other file in the folder comes closest to being a copy, and everything the program said. An unlistable folder should be named as such. What passes and what fails must stay the same.

The check in `CheckDamagedBytesKept` decides the right thing, but it explains a failure poorly. When a file that is neither `Exact` nor `Replaced` no longer holds its damaged bytes, the code scans the folder into one `kept` flag. If that flag stays false, it reports a sentence whose only variable parts are the killed-or-not wording, the file name, `u.What` and the first message said. Everything else the scan and the comparison learn is thrown away.

Part of that sentence can also be wrong. `now` is an optional, and it differs from `u.Bytes` both when the file has new content and when it cannot be read at all, yet the text says "wrote over" in both cases. I want separate words for four outcomes: no readable file, an empty file, a file cut to a beginning of the damaged bytes, and different content. For different content, `FirstDifference` is already declared for the journeys and gives the place in words, so I use it instead of writing another comparison.

The scan is the second place where information is lost. A copy that was started and cut short is a different bug from a copy that was never made, but both end with `kept` false. I replace the flag with a helper that returns nothing when some regular file holds the bytes, and otherwise returns the words for the failure. While scanning, it remembers the other file that shares the longest beginning with the damaged bytes. It leaves the damaged file itself out of that ranking, because the failure already describes it, but an exact match under any name still counts as kept, as it does now.

Take a damaged flags file of 6 bytes that a step replaces, with a file `folivex.rep.kept` beside it holding only the first 4 of them. The present lines say "no copy of its bytes is kept beside it" and stop there. The new lines add "(nearest: folivex.rep.kept, the same for the first 4 of 6 bytes)", provided no other file shares more, and that points straight at an interrupted copy. If no other file shares even the first byte, the text says that none begins as it does. An unrelated database may turn up as nearest because of a similar count line, but the two numbers show how little it shares.

The third gap is the read. `u.Exact` is computed from `written == u.Bytes`, and `written` is then dropped, so by the time a later step loses the file nobody can tell where the read went wrong. Recomputing it at the failure does not work, because the program's records may have changed since. A field of its own in `Unkept` would be the obvious home, but that struct is declared in the header, and the words belong to the description of the damage anyway. I therefore append them to `u.What` behind a fixed lead-in.

The same damaged file can be read at several starts, so appending blindly would pile up one difference per start. Before adding anything, I cut `u.What` at the lead-in. When the lead-in is absent, `find` gives `npos`, `std::min` turns that into the string's size, and the erase does nothing. A read judged exact also clears an older remark. A file whose read was never judged carries no such remark, which separates it from one that was read inexactly.

For the messages, `FirstSaid` quotes `said.front()` only. If a step says "A" and then "B", the present text ends with (said: "A") and the new one ends with (said: "A", "B"). With a single message or none, the result is the same as today. A warning about the damage may well come second, so I see no reason to hide it.

One more case deserves its own words: the folder iterator takes an `error_code` that is never looked at, so a folder that cannot be listed is reported as one without a copy. I keep that a failure, since the bytes were not found, but the text gives the system's reason. The name under which the check is counted, the condition that leads to it and the point where it is counted all stay, so journeys that pass now still pass.

A test of this would need a step that really loses bytes, and the program should not provide one. What is worth pinning down is the wording of each outcome: a missing file, an empty one, a cut one and one with other content, then a partial copy beside it, and two inexact reads in a row leaving only the later difference in the text. The equality test on whole contents still decides whether a copy counts, so a near match can never make the check pass.

@@ -2,6 +2,7 @@
 // disk, as the file itself or as a copy kept beside it, until the program writes over a file it read
 // whole and exactly (the writer's text for what it read is those very bytes), or the user chose to
 // write other records over it (a New import).
+#include <algorithm>
 #include <filesystem>
 
 #include "journeys/journey.h"
@@ -15,8 +16,49 @@
 
 const char* const BytesKept = "1 a damaged file's bytes stay on disk, the file or a copy beside it";
 
-std::string FirstSaid(const std::vector<std::string>& said) {
-    return said.empty() ? std::string(" (nothing was said)") : " (said: \"" + said.front() + "\")";
+// Leads in, after the words of a damage, where the program's last read of the file went wrong.
+const char* const ReadOtherwise = "; read otherwise than it stands: ";
+
+std::string AllSaid(const std::vector<std::string>& said) {
+    if (said.empty()) return " (nothing was said)";
+    std::string words;
+    for (const std::string& s : said) words += (words.empty() ? " (said: \"" : "\", \"") + s;
+    return words + "\")";
+}
+
+// What a step did to the damaged file name, which held bytes and now holds now, in words after "the step".
+std::string DoneTo(const std::string& name, const std::string& bytes, const std::optional<std::string>& now) {
+    if (!now) return " left no readable " + name;
+    if (now->empty()) return " emptied " + name;
+    if (bytes.compare(0, now->size(), *now) == 0)
+        return " cut " + name + " to its first " + std::to_string(now->size()) + " bytes";
+    return " wrote over " + name + " (" + FirstDifference(bytes, *now) + ")";
+}
+
+// Nothing where a file in the folder of path holds bytes; else, in words, that none does, with the other
+// file there that begins with the most of them (a copy cut short shows so).
+std::optional<std::string> NoCopyBeside(const std::string& path, const std::string& bytes) {
+    std::string nearest;
+    std::size_t most = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(DirName(path), ec)) {
+        if (!e.is_regular_file()) continue;
+        const std::optional<std::string> held = ReadWholeFile(e.path().string());
+        if (held == bytes) return std::nullopt;
+        const std::string name = e.path().filename().string();
+        if (!held || name == BaseName(path)) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), held->begin(), held->end()).first;
+        const auto shared = static_cast<std::size_t>(differs - bytes.begin());
+        if (shared > most) {
+            most = shared;
+            nearest = name;
+        }
+    }
+    if (ec) return "its folder could not be listed for a copy: " + ec.message();
+    const std::string none = "no copy of its bytes is kept beside it";
+    if (nearest.empty()) return none + " (no other file there begins as it does)";
+    return none + " (nearest: " + nearest + ", the same for the first " + std::to_string(most) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
         if (const auto it = unkept_.find(extension); it != unkept_.end()) it->second.Replaced = replaced;
 }
 
+// A failure tells what became of the file, where its last judged read went wrong and the nearest to a copy.
 void Journey::CheckDamagedBytesKept(const Step& step, const Outcome& outcome) {
     const bool started = step.Op == Operation::Restart || step.Op == Operation::Damage || step.Injected == Fault::Kill;
     // The database the program has open now, and whether the step read it: a start (which opens the
@@ -56,20 +99,19 @@
                                             : extension == ".cfg" ? ConfigurationText(program_.App(), p)
                                                                   : RepublishBytes(p);
                 u.Exact = written == u.Bytes;
+                // The words of an earlier read give way to this one's.
+                u.What.erase(std::min(u.What.find(ReadOtherwise), u.What.size()));
+                if (!u.Exact) u.What += ReadOtherwise + FirstDifference(u.Bytes, written);
             }
             ++it;
             continue;
         }
         if (!u.Exact && !u.Replaced) {
             report_.Checked(BytesKept);
-            bool kept = false;
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(DirName(u.Path), ec))
-                kept = kept || (e.is_regular_file() && ReadWholeFile(e.path().string()) == u.Bytes);
-            if (!kept)
-                report_.Failed(BytesKept, std::string(outcome.Killed ? "a killed step" : "the step") + " wrote over " +
-                                              BaseName(u.Path) + ", damaged (" + u.What + ") and not read exactly, " +
-                                              "and no copy of its bytes is kept beside it" + FirstSaid(outcome.Said));
+            if (const std::optional<std::string> missing = NoCopyBeside(u.Path, u.Bytes))
+                report_.Failed(BytesKept, std::string(outcome.Killed ? "a killed step" : "the step") +
+                                              DoneTo(BaseName(u.Path), u.Bytes, now) + ", damaged (" + u.What +
+                                              ") and not read exactly, and " + *missing + AllSaid(outcome.Said));
         }
         it = unkept_.erase(it);
     }
